The money text tests read each formatted text back, but compare the result only after rounding to whole cents. A reader that returns 12.504 for "12,50" would therefore pass, although that amount is wrong. The reading is also skipped for a row as soon as the formatted text differs from the expected one, so one fault can hide another.

Please make the tests require the amount that each text in the format table actually states, and report reading separately from formatting. The table's current amounts, patterns and texts should stay, and the library itself needs no change.

The present `format()` does two jobs for each row. It first compares `formatMoney(value, pattern)` with the expected text. It then passes that text to `readMoney` and compares the two amounts as `std::llround(... * 100)`. The second comparison is the weak one, because rounding both sides to whole cents discards the part of the result in which a small reading error would appear.

Take the row with value 12.5 and text "12,50", and suppose `readMoney` returned 12.504. The left side becomes `llround(1250.4)`, which is 1250, and the right side is `llround(1250)`, also 1250, so the check passes. A text with two decimals states exactly one amount, so 12.504 is simply a wrong answer. The same happens for ",13" if the amount passes through a `float` on the way: the result is about 0.129999995, and it still rounds to 13 cents.

The rounding is there for a reason, which the comment above it explains. The text has lost whatever lay below a cent, so the value 0.125 is written as 0,13 and cannot come back as 0.125. The row for 1234567.891 has the same property, since its text ends in ,89. Comparing `readMoney(text)` directly with `value` would therefore fail on both rows even with a correct reader, so just taking `llround` out is not a solution.

What is missing is the amount that the text itself states. I give the table a second number next to `v`, called `shown`, and a matching column. For four of the six amounts it equals `v`. For 1234567.891 it is 1234567.89, and for 0.125 it is 0.13. The expected reading is then written down in the table and no longer calculated inside the test. That is an improvement in itself, because the present right-hand side applies its own half-up rounding to `value`, which repeats part of what `formatMoney` is supposed to prove.

With that column the check becomes `QCOMPARE(readMoney(text), shown)`. For doubles, `QCOMPARE` is a fuzzy comparison with a relative tolerance of roughly 1e-12. That leaves room for a difference in the last bits of a double, while 12.504 against 12.5 and the `float` result against 0.13 are both far outside it. Fuzzy comparison is awkward around zero, because there any nonzero result counts as different. Here that is what I want, as ",00" and "R$ 0,00" should read as zero. I considered keeping the scaling and comparing `readMoney(text) * 100` without rounding, but the multiplication would add its own error and make a failure message harder to read.

The second weakness is the order of the two checks. A failing `QCOMPARE` returns from the test function, so if `formatMoney` produces a wrong text for a row, the reading of that row never runs. Yet the reading uses the expected `text` from the table and not the output of `formatMoney`, so nothing about it depends on the first check. I therefore move it into its own slot, `readBack()`, and a fault in one direction no longer hides the state of the other.

Both slots need the same rows, and I do not want two copies of the table that can drift apart. `readBack_data()` simply calls `format_data()`, which works because the column and row calls apply to whichever test function is currently being prepared. `format()` then ignores `shown`, and `readBack()` ignores `value` and `pattern`, which is harmless since a column that is not fetched has no effect. Because the rows stream their values in column order, `shown` has to come directly after `value` in the column list and in all three `newRow` lines.

The new check is not looser than the old one for any row. If the amount read agrees with `shown` within the tolerance, it also rounds to the same cents as `value`, because `shown` is `value` rounded to cents. For 0.125 both ways lead to 13 cents, and for 1234567.891 both lead to 123456789. The header promises that "R$" and blanks are ignored, that every '.' separates thousands and that ',' is the decimal point, so each expected amount follows directly from that contract.

The comment above the class also has to change, since it says that reading back must give the same cents. It should now say that reading must give the amount that the text states. The existing remark that 0.125 is a true tie remains correct, and the new `shown` value of 0.13 for that row fits it. `format()` keeps its exact text comparison for every row.

@@ -5,10 +5,10 @@
 
 using namespace vantiro::deliveries;
 
-// Checks formatMoney and readMoney against each other and moneyLiteral by itself. Each amount is
-// written in the three patterns and read back, which must give the same cents. moneyLiteral only
-// rewrites the typed text for SQL, whereas readMoney has to understand it and throws when it
-// cannot.
+// Checks formatMoney and readMoney on the same table and moneyLiteral by itself. Each amount is
+// written in the three patterns, and each of these texts is read back, which must give the amount
+// that the text states and not just one that rounds to it. moneyLiteral only rewrites the typed
+// text for SQL, whereas readMoney has to understand it and throws when it cannot.
 Q_DECLARE_METATYPE(vantiro::deliveries::MoneyPattern)
 
 class MoneyTextTest : public QObject {
@@ -18,23 +18,25 @@
     void format_data()
     {
         QTest::addColumn<double>("value");
+        QTest::addColumn<double>("shown");
         QTest::addColumn<MoneyPattern>("pattern");
         QTest::addColumn<QString>("text");
         // The patterns without zero drop the units below one real: 0.5 gives ",50". A double holds
         // 0.125 exactly, so that row is a true tie and fixes the rounding as upwards, to 13 cents.
-        const struct { double v; const char *withZero, *bare, *currencyBare; } table[] = {
-            {1234.5, "R$ 1.234,50", "1.234,50", "R$ 1.234,50"},
-            {12.5, "R$ 12,50", "12,50", "R$ 12,50"},
-            {0.5, "R$ 0,50", ",50", "R$ ,50"},
-            {0, "R$ 0,00", ",00", "R$ ,00"},
-            {1234567.891, "R$ 1.234.567,89", "1.234.567,89", "R$ 1.234.567,89"},
-            {0.125, "R$ 0,13", ",13", "R$ ,13"},
+        // shown is the amount that the texts state, which is v rounded to whole cents.
+        const struct { double v, shown; const char *withZero, *bare, *currencyBare; } table[] = {
+            {1234.5, 1234.5, "R$ 1.234,50", "1.234,50", "R$ 1.234,50"},
+            {12.5, 12.5, "R$ 12,50", "12,50", "R$ 12,50"},
+            {0.5, 0.5, "R$ 0,50", ",50", "R$ ,50"},
+            {0, 0, "R$ 0,00", ",00", "R$ ,00"},
+            {1234567.891, 1234567.89, "R$ 1.234.567,89", "1.234.567,89", "R$ 1.234.567,89"},
+            {0.125, 0.13, "R$ 0,13", ",13", "R$ ,13"},
         };
         for (const auto &r : table) {
             const QByteArray n = QByteArray::number(r.v);
-            QTest::newRow(n + " with zero") << r.v << MoneyPattern::WithZero << QString::fromUtf8(r.withZero);
-            QTest::newRow(n + " bare") << r.v << MoneyPattern::Bare << QString::fromUtf8(r.bare);
-            QTest::newRow(n + " currency bare") << r.v << MoneyPattern::CurrencyBare << QString::fromUtf8(r.currencyBare);
+            QTest::newRow(n + " with zero") << r.v << r.shown << MoneyPattern::WithZero << QString::fromUtf8(r.withZero);
+            QTest::newRow(n + " bare") << r.v << r.shown << MoneyPattern::Bare << QString::fromUtf8(r.bare);
+            QTest::newRow(n + " currency bare") << r.v << r.shown << MoneyPattern::CurrencyBare << QString::fromUtf8(r.currencyBare);
         }
     }
 
@@ -43,11 +45,23 @@
         QFETCH(double, value);
         QFETCH(MoneyPattern, pattern);
         QFETCH(QString, text);
-        // Compared in whole cents because the text has lost the rest: 0.125 reads back as 0.13,
-        // and llround takes 12.5 to 13 as well.
         QCOMPARE(formatMoney(value, pattern), text);
-        // and back: every pattern reads to the value, to the cent
-        QCOMPARE(std::llround(readMoney(text) * 100), std::llround(value * 100));
+    }
+
+    // The way back, over the same rows. It is a test of its own so that a wrong format does not
+    // keep the reading from being checked.
+    void readBack_data()
+    {
+        format_data();
+    }
+
+    void readBack()
+    {
+        QFETCH(double, shown);
+        QFETCH(QString, text);
+        // Compared with shown because the text has lost the rest of the value: 0.125 reads back as
+        // 0.13. The result is not rounded first, since 12.504 for "12,50" has to fail.
+        QCOMPARE(readMoney(text), shown);
     }
 
     void literals_data()
